When a call that builds an effect description for these tests fails, nothing reports it. A test that expects paramErr can then pass for the wrong reason. Failed pixel comparisons are also hard to read: they give bare numbers, and the 8-bit comparison does not name the row. Failures should say which building step went wrong, or which pixels were compared and what belonged there.

EffectDescription calls QTNewAtomContainer once and QTInsertChild twice, and it ignores the OSErr that each of them returns. If the insertion of the kEffectTypeAtom child fails, the container simply lacks that atom and the helper carries on. MakeEffectDescription answers paramErr both when there is no 'what' atom of ID 1 and when that atom's data is too short. A test that feeds it a deliberately bad description therefore gets the paramErr it wants even if the description was never built as intended. If QTNewAtomContainer fails, container probably stays null, and the helper then goes on to copy bytes out of a null handle.

Take a whatID of 2 as an example. Today, a failed insertion of that atom leaves a container with only 'para', MakeEffectDescription still refuses it, and nothing shows that the ID was never exercised. With the results checked, the same failure is reported at the insertion, with a trace that names the type 'dslv' and the ID 2. The trace matters because the helper is shared: a line number inside it does not tell which description was being built.

I use EXPECT_EQ in the helper because ASSERT_EQ needs a function that returns void, and this one returns a vector. Changing it to fill an out parameter would let it assert, but its calls could then no longer stand as plain expressions. A failed QTNewAtomContainer leaves nothing to insert into, so that case returns an empty vector after recording the failure. A failed insertion still leaves a valid container, so the helper goes on, copies its bytes and disposes of it, and the recorded failure is enough to fail the test.

The transfer comparisons do catch errors, but they explain them poorly. For x of 11 and y of 10 with both shifts 8, the expected value is 2003. If the transfer wrote nothing there, the present output sets 3735928559 against 2003 and adds "11,10", so the reader has to recognise the filler in decimal and guess which number is the column. The new message says that destination column 11, row 10 should hold source column 3, row 2. Where written is false, it says that the pixel should keep the filler 0xDEADBEEF. The 8-bit comparison runs once per row without saying which row failed, so it now names the source row and the destination row.

The expected values and the comparisons themselves stay as they are; only the text printed on failure changes. The conditional text is streamed after the assertion, so it is evaluated only when a pixel is wrong. The new checks in the helper should hold for the current toolbox, since they only ask that a new container is made and that two small leaf atoms are appended to its root. No separate test is needed for this, because the checks run each time a description is built.

@@ -17,13 +17,24 @@
 
 // An effect description: a container whose root holds 'what' (ID 1) and a parameter atom.
 std::vector<unsigned char> EffectDescription(const std::string& type, QTAtomID whatID = 1) {
+    // A description that was not built as asked can be refused with paramErr just like one that is
+    // bad on purpose, so a failure to build it is reported here, with the description it concerns.
+    SCOPED_TRACE("building the effect description of type '" + type + "', 'what' ID " +
+                 std::to_string(whatID));
     QTAtomContainer container = nullptr;
-    QTNewAtomContainer(&container);
+    const OSErr made = QTNewAtomContainer(&container);
+    EXPECT_EQ(made, noErr) << "the atom container was not made";
+    if (made != noErr) return {};
     // Index 0 appends a child at the end of its parent, so the type atom ends up behind 'para' and
     // has to be found by type and ID, not by being first.
-    QTInsertChild(container, kParentAtomIsContainer, MakeFourCharCode("para"), 1, 0, 2, "xy", nullptr);
-    QTInsertChild(container, kParentAtomIsContainer, filmix::kEffectTypeAtom, whatID, 0, SInt32(type.size()),
-                  type.data(), nullptr);
+    EXPECT_EQ(QTInsertChild(container, kParentAtomIsContainer, MakeFourCharCode("para"), 1, 0, 2, "xy",
+                            nullptr),
+              noErr)
+        << "the 'para' atom was not inserted";
+    EXPECT_EQ(QTInsertChild(container, kParentAtomIsContainer, filmix::kEffectTypeAtom, whatID, 0,
+                            SInt32(type.size()), type.data(), nullptr),
+              noErr)
+        << "the 'what' atom was not inserted";
     // The container is a handle, so its whole content is one relocatable block of GetHandleSize
     // bytes. The bytes must be copied out before the container is disposed of, because first
     // points into that block.
@@ -131,7 +142,8 @@
                 // 5 after the cast to bytes, not by 5 words.
                 const auto* from = reinterpret_cast<const unsigned char*>(&source.pixel(0, row));
                 const auto* to = reinterpret_cast<const unsigned char*>(&destination.pixel(0, 5 + row)) + 5;
-                EXPECT_EQ(std::vector<unsigned char>(to, to + 8), std::vector<unsigned char>(from, from + 8));
+                EXPECT_EQ(std::vector<unsigned char>(to, to + 8), std::vector<unsigned char>(from, from + 8))
+                    << "source row " << row << ", destination row " << (5 + row);
             }
             continue;
         }
@@ -146,7 +158,13 @@
                 // (10 - 8) * 1000 + (11 - 8) = 2003.
                 const std::uint32_t expected =
                     written ? std::uint32_t((y - c.shiftV) * 1000 + (x - c.shiftH)) : 0xDEADBEEF;
-                ASSERT_EQ(destination.pixel(x, y), expected) << x << "," << y;
+                // The values print in decimal, where the filler is hard to recognise, so the message
+                // says what belongs in the pixel.
+                ASSERT_EQ(destination.pixel(x, y), expected)
+                    << "destination column " << x << ", row " << y << " should "
+                    << (written ? "hold source column " + std::to_string(x - c.shiftH) + ", row " +
+                                      std::to_string(y - c.shiftV)
+                                : std::string("keep the filler 0xDEADBEEF"));
             }
         source.world->pixMap.pixelSize = 32;
         destination.world->pixMap.pixelSize = 32;
